The malformed reply cases for a document's worker do not prove what their names claim. The replies with an invalid kind, refusal or failure are also too short, so the decoder could refuse them for that alone. Truncation is tried at only four lengths of a words reply, and no load, search or open reply is shown to decode at all. Make each of those three cases wrong only in the value it names, try every truncation of words, load, search and open replies, and check that good ones, including a search at the hit limit, come back as sent.

The test builds a list of malformed replies and expects decodeReply to give nothing for each. That expectation only means something if the named fault is the sole reason for the refusal. When a message is wrong in two ways, one fault hides the other, and the decoder can lose a check without any case failing.

Three of the cases have this problem. "a refusal that is none" is head(w::Kind::Load, 9).data(), which is a head with refusal byte 9 and nothing after it. A load reply also carries the page's size, so this message is cut short as well. "a kind that is none" is the single byte 42, with no id, refusal or flag behind it. "a failure that is none" is an open head followed by 77, although the notice's length comes straight after the failure byte, as the next case shows by writing it.

The head makes this concrete. It is one byte of kind, four of id, one of refusal and one flag byte, so seven bytes in all. The present refusal case is exactly those seven bytes. If I put 0 in place of 9, the message should still be refused because the size is missing. A decoder that accepted any refusal value would therefore pass today.

The way out is to start from a reply the decoder accepts and change one byte of its encoding. With an encoded load reply, byte 5 set to 9 leaves a message of the right length whose other fields are all good. Byte 0 set to 42 does the same for the kind. In an open reply, byte 7 is the first after the head and holds the failure, so 77 goes there. If one of these decodes, the check on that value is what is missing.

I could instead append the missing fields by hand with WireWriter, as the search case does. For a load that is only two doubles, but an open reply carries a page count, sizes, failed pages and an outline. Spelling that out would copy most of the encoder into the test, and the copy could drift until the case is too short again. Using w::encode keeps the rest of the message right, and the test then relies on only three byte positions, which follow from the order that head already writes.

Those cases are only as good as the replies they start from, so the good replies need a check of their own. At present only a words reply is decoded successfully. I want load, search and open replies to decode too, with their fields compared. Otherwise a decoder that refused every open reply would satisfy the open cases perfectly.

For the round trip I compare the kind, id, flag, size, search hits, page count, work memory, sizes, failed pages and outline. I then encode the decoded reply again and compare the bytes with the first encoding. This catches a sent field that the decoder reads but forgets to store, even where I have no separate expectation for it. It cannot catch a field that the encoder never writes, which is why the field comparisons stay beside it.

The words test has a smaller gap of the same sort. wordsReply sets the page box to 200 by 300, but the box is never looked at after decoding, so losing it would go unnoticed by that test. I add that check, and I also assert that the line holds one word before the test indexes into it.

The search bound is tested on one side only. The hand-built case with kMaxSearchHits + 1 boxes, which is 501, must be refused. Nothing says that 500 is accepted, so a decoder that stopped one hit early would pass. Putting a search reply with kMaxSearchHits boxes in the round trip fixes the other side. I keep the hand-built case with 501 boxes as it is, because I have not checked whether the encoder would write more hits than the bound.

Truncation is the other thin spot. The present cuts are at 0, 1, 7 and one less than the whole length, and only for words. Seven is exactly the end of the head, so the last byte is the only place inside the body where a cut is tried. A string's length, a line count or a word's box could each be cut in the middle without any case trying it.

Trying every length from 0 up to one less than the whole covers all of those, and it is safe to expect a refusal each time. A shortened message holds the same values as the whole one up to the cut, so the decoder has to run out of bytes before it has read all the fields. The extra trailing byte is likewise tried on each of the four replies. I use two hits for the search reply here, because 500 boxes would make some sixteen thousand cuts, all held in the list, for no new kind of boundary.

The sample data has to be plausible, so that the decoder has no reason of its own to refuse it. The search boxes lie inside a page 600 units high, even the last of 500, whose top is at 519. The open reply has three pages, with page 1 listed as failed and given an empty size. Its outline ends in a row with page -1, which is how an outline row without a page is represented. I use QSizeF(0, 0) for the failed page rather than a default QSizeF, because the latter is -1 by -1 and the decoder may treat a negative size as invalid.

With a few hundred cases, the trace "cut short" no longer identifies a failure. I add the message's length and its first byte in hex, which is the reply's kind. A words reply cut to 12 bytes then reads as 12 bytes of kind 05, and an empty message shows no kind at all. That is enough to reproduce the case directly.

Once the refusal case no longer goes through head, the function's refusal parameter has no caller that sets it, so it goes and head writes 0. The remaining hand-built cases pass only a kind and so produce the same bytes as now. The test's name stays, and each malformed value it names today is still tried. What still has to be confirmed by running it is that the decoder checks all three values itself; the case names say that it should, and this makes them prove it.

@@ -1,12 +1,13 @@
 // What a document's worker sends is read as outside input: a message cut
 // short, a count past what follows, a length past its bound, a value that
-// is no value, gives no reply at all.
+// is no value, gives no reply at all. A good one comes back as it was sent.
 #include "SessionWire.h"
 #include "WorkerChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace w = qn::wire;
 using qn::WireWriter;
@@ -32,26 +33,99 @@
     return a;
 }
 
+// A page that loaded.
+w::Reply loadReply()
+{
+    w::Reply a;
+    a.kind = w::Kind::Load;
+    a.id = 8;
+    a.ok = true;
+    a.size = QSizeF(200, 300);
+    return a;
+}
+
+// A search that found that many boxes, no two alike, all on the page.
+w::Reply searchReply(int hits)
+{
+    w::Reply a;
+    a.kind = w::Kind::Search;
+    a.id = 9;
+    a.ok = true;
+    a.hits.pageSize = QSizeF(200, 600);
+    for (int i = 0; i < hits; ++i)
+        a.hits.boxes.push_back(QRectF(10, 20 + i, 30, 12));
+    return a;
+}
+
+// A document of three pages, the middle one failed, its outline cut short.
+w::Reply openReply()
+{
+    w::Reply a;
+    a.kind = w::Kind::Open;
+    a.id = 10;
+    a.ok = true;
+    a.pageCount = 3;
+    a.workMemory = int64_t(64) << 20;
+    a.sizes = {QSizeF(200, 300), QSizeF(0, 0), QSizeF(300, 200)};
+    a.failedPages = {1};
+    a.outline = QList<qn::CatalogModel>{{QStringLiteral("第一章"), 0}, {QStringLiteral("未完"), -1}};
+    return a;
+}
+
+// A message with one byte changed.
+QByteArray withByte(QByteArray bytes, qsizetype at, uint8_t value)
+{
+    bytes[at] = char(value);
+    return bytes;
+}
+
 // The bytes of a reply's head, as a worker would start it.
-WireWriter head(w::Kind kind, uint8_t refusal = 0)
+WireWriter head(w::Kind kind)
 {
-    // Fields in wire order: kind, an id of 1, the refusal byte, then a flag byte of 1.
+    // Fields in wire order: kind, an id of 1, no refusal, then a flag byte of 1.
     WireWriter out;
     out.u8(uint8_t(kind));
     out.u32(1);
-    out.u8(refusal);
+    out.u8(0);
     out.u8(1);
     return out;
 }
 
 } // namespace
 
+TEST(SessionWire, GoodRepliesComeBackAsTheyWereSent)
+{
+    // The search gives as many hits as a page may; one more is refused below.
+    for (const w::Reply &sent :
+         {wordsReply(), loadReply(), searchReply(qn::DocumentSession::kMaxSearchHits), openReply()}) {
+        SCOPED_TRACE(int(sent.kind));
+        const QByteArray bytes = w::encode(sent);
+        const std::optional<w::Reply> back = w::decodeReply(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, sent.kind);
+        EXPECT_EQ(back->id, sent.id);
+        EXPECT_EQ(back->ok, sent.ok);
+        EXPECT_EQ(back->size, sent.size);
+        EXPECT_EQ(back->hits.pageSize, sent.hits.pageSize);
+        EXPECT_EQ(back->hits.boxes, sent.hits.boxes);
+        EXPECT_EQ(back->pageCount, sent.pageCount);
+        EXPECT_EQ(back->workMemory, sent.workMemory);
+        EXPECT_EQ(back->sizes, sent.sizes);
+        EXPECT_EQ(back->failedPages, sent.failedPages);
+        EXPECT_EQ(back->outline, sent.outline);
+        // Whatever else was sent was kept too.
+        EXPECT_EQ(w::encode(*back), bytes);
+    }
+}
+
 TEST(SessionWire, RepliesRoundTripAndEveryMalformedOneIsRefused)
 {
     const QByteArray whole = w::encode(wordsReply());
     const std::optional<w::Reply> back = w::decodeReply(whole);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->words.page, QRectF(0, 0, 200, 300));
     ASSERT_EQ(back->words.size(), 1);
+    ASSERT_EQ(back->words[0].size(), 1);
     EXPECT_EQ(back->words[0].block, 2);
     EXPECT_EQ(back->words[0][0].string(), QStringLiteral("页面"));
     EXPECT_EQ(back->words[0][0].rect(), QRectF(1, 2, 30, 12));
@@ -61,11 +135,14 @@
         QByteArray bytes;
     };
     std::vector<Case> cases;
-    // Cuts at nothing, one byte, seven bytes and all but the last byte.
-    for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(7), whole.size() - 1})
-        cases.push_back({"cut short", whole.left(cut)});
-    // A trailing byte is refused too, so a reply must end exactly where its fields do.
-    cases.push_back({"a byte too many", whole + '\0'});
+    for (const w::Reply &good : {wordsReply(), loadReply(), searchReply(2), openReply()}) {
+        const QByteArray bytes = w::encode(good);
+        // Every cut, from nothing to all but the last byte.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            cases.push_back({"cut short", bytes.left(cut)});
+        // A trailing byte is refused too, so a reply must end exactly where its fields do.
+        cases.push_back({"a byte too many", bytes + '\0'});
+    }
     {
         WireWriter m = head(w::Kind::Words);
         // Four doubles for the page box, then a line count with no lines behind it.
@@ -101,17 +178,11 @@
                 m.f64(1);
         cases.push_back({"more search hits than a page gives", m.data()});
     }
-    cases.push_back({"a refusal that is none", head(w::Kind::Load, 9).data()});
-    {
-        WireWriter m;
-        m.u8(42);
-        cases.push_back({"a kind that is none", m.data()});
-    }
-    {
-        WireWriter m = head(w::Kind::Open);
-        m.u8(77); // failure
-        cases.push_back({"a failure that is none", m.data()});
-    }
+    // Good replies but for one byte, so only its value can refuse them: the kind is byte 0, the
+    // refusal byte 5, and an open reply's failure byte 7, the first after the head.
+    cases.push_back({"a refusal that is none", withByte(w::encode(loadReply()), 5, 9)});
+    cases.push_back({"a kind that is none", withByte(w::encode(loadReply()), 0, 42)});
+    cases.push_back({"a failure that is none", withByte(w::encode(openReply()), 7, 77)});
     {
         WireWriter m = head(w::Kind::Open);
         m.u8(0);
@@ -120,7 +191,8 @@
         cases.push_back({"a notice longer than the message", m.data()});
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes of kind "
+                                        << c.bytes.left(1).toHex().constData());
         // Each case must decode to nothing at all, not to a partial reply.
         EXPECT_FALSE(w::decodeReply(c.bytes));
     }
